The sound table tests check the sound setting too narrowly. When sound is muted and restored, only the music row's volume is compared. When sound is off at launch, the test stops once the sources are silent, so nothing shows that a later restore gives each row its own volume. A stored value of 1 has no case, and neither does music started while muted. Please cover these cases, including silent music that runs through a scene reload, and check the volumes of the whole table. Otherwise a player could turn sound back on and still hear nothing.

The sound setting has two sides: what the sources are built with, and what AllSound does to them afterwards. The present checks cover the first side for stored values that count as off, and the second side for a single row that is already playing. The combinations between those two are open, and that is where mute and restore logic usually goes wrong.

The launch case is the clearest gap. EverySourceIsBuiltSilent builds a world with the stored value, loops over SoundManager::instance->sounds, expects a volume of 0.0f on each source and ends. It never calls AllSound(false). A player who left sound off last time and turns it on now goes through exactly that step.

Take the stored value 0 and imagine a manager that remembers the source's current volume when it mutes and puts it back when it restores. If it reads that volume from an already silent source, the remembered value is 0, and AllSound(false) sets 0 again. The present lines pass, because they only want silence after the build. With the new lines, the first row is expected at 0.8 after the restore and gets 0, so the test fails and names the row.

The loop in that test has a second weakness. It runs over whatever rows the manager holds and asserts nothing about their number. If the table were empty, the loop body would not run and the test would pass without comparing anything. A check of the whole table should first require that the table has its expected size.

The muted-loop test has a similar limit in width. After AllSound(true) it reads music.Volume(), and after AllSound(false) it reads the same source again and expects 0.3f. A manager that muted only sources that are playing would satisfy it, since music plays. A click played a moment later would then be audible in a muted game.

I therefore want one comparison for the whole table and I want to reuse it wherever the setting matters. ExpectVolumes takes a bool with the same meaning as AllSound's argument, so ExpectVolumes(true) reads as muted. It compares the manager's rows with a fresh Table() rather than with the volumes in sm.sounds. If muting overwrote the row's own volume, a comparison with that row would agree with the mistake, while a fresh table still holds the intended value.

Silence stays an exact comparison with 0.0f, as it is in the launch test today, and the restored volume uses EXPECT_FLOAT_EQ, as the music check does. One tolerant comparison for both would be shorter, but it would weaken the silent check slightly for no benefit. SCOPED_TRACE adds the row index and name, because two rows are both called "click" and the name alone would not identify the failing one.

The comparison only finds a mix-up between rows if the volumes in the table differ. They do, and none of them is 0 or 1, so a row that takes its neighbour's volume or falls back to full volume is noticed. That becomes a property the tests rely on, so I state it in the comment above the rows. Otherwise somebody could tidy the numbers to equal values and quietly make the checks weaker.

Source volume alone does not prove what is heard. The audio system hands a source's state to the device after a frame, so the voice has its own gain and its own playing flag. ExpectMusicVoice looks at both the source and the voice: the source counts as playing, the voice exists and plays, and its gain is the expected one. I use it for the music row only. Music loops, so it is still playing after a few frames, whereas a short click could end by itself and confuse the result.

With these two helpers the launch cases are easy to extend. One new parameterised test restores, compares all rows with the table, then mutes again. Another starts music while sound is off, reloads the scene, checks that it is still playing at gain 0, restores, and expects 0.3 on the voice. Both run for every stored value that the suite already uses for off. The three tests need the same world, so the fixture gets a small Options function instead of three copies of the same builder chain.

I choose to do the reload with sound stored as off, and not after a bare AllSound(true) in a world whose setting is on. In the second arrangement the mute and the stored setting disagree, and a manager that applied the setting again on load would arguably be right. With the setting off, silence is the only sensible result, so the test pins the behaviour and not one implementation. The existing restart test gets the matching check for the audible side: after its reloads the rows are still at their table volumes.

A stored 1 deserves its own small test. DataManager treats a setting as on only when it is stored as 1, so this is the one number that must give audible sources. Without the case, a mistake that turned every saved value into off would pass the suite of off values. I keep it outside that suite, since the expected result is the opposite.

The remaining case is music that starts while the game is muted although sound was on at launch. The new test mutes twice before it calls Play("music"). The first call stands for the toggle, and the second catches a manager that records a volume on each mute: it would record 0.3 first and then 0, and restoring would give 0. The test expects the voice at gain 0 after one frame, and at 0.3 one frame after AllSound(false). The frame before each voice check is necessary because the device receives the source's state only at the end of a frame.

I deliberately leave the list of played clips out of the new muted cases. Whether the recorder counts a start at gain 0 as played is a separate question that I would have to check, and the voice's playing flag and gain already answer what these tests ask. All expectations follow from the documented behaviour of SoundManager: AllSound sets volume 0 or each row's volume, and muted sources keep playing silently. The tests should therefore hold for the program as it stands, and no existing check becomes weaker.

@@ -26,6 +26,8 @@
   };
   // Two rows share the name "click" but have different clips, so the device's record tells which
   // of them was played. The empty last field is the source, which the manager fills in.
+  // The volumes all differ and none is 0 or 1, so a row that is restored to another row's volume,
+  // or to full volume, shows.
   return {
       Sound{"click", clip("click-a"), 0.8f, 1.2f, false, false, {}},
       // Loop and play-on-awake differ in these two rows, so a swap of the two shows.
@@ -48,6 +50,35 @@
 
 engine::RecordingAudioDevice& Device(GameWorld& g) {
   return *g.World().GetAudio().Recorder();
+}
+
+// Checks the volume of every row's source: 0 when muted, else the row's own. The expected volumes
+// come from a fresh table, so a manager that overwrites its rows' volumes is caught too.
+void ExpectVolumes(bool muted) {
+  const std::vector<Sound>& rows = SoundManager::instance->sounds;
+  const std::vector<Sound> table = Table();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + table[i].name);
+    const engine::AudioSource* s = rows[i].source.Get();
+    ASSERT_NE(s, nullptr);
+    if (muted) {
+      EXPECT_EQ(s->Volume(), 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(s->Volume(), table[i].volume);
+    }
+  }
+}
+
+// Checks that the music row plays, both as a source and on the device, and how loud its voice is.
+// The device hears of a change at the end of a frame, so run one before calling this.
+void ExpectMusicVoice(GameWorld& g, float gain) {
+  const engine::AudioSource& music = *SoundManager::instance->sounds[1].source;
+  EXPECT_TRUE(music.IsPlaying());
+  const auto* voice = Device(g).FindVoice(music.Voice());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->playing);
+  EXPECT_FLOAT_EQ(voice->settings.gain, gain);
 }
 
 TEST(SoundTable, FirstRunBuildsOneAudibleSourcePerRowAndPlaysNothing) {
@@ -74,12 +105,41 @@
   EXPECT_TRUE(Device(g).History().empty());
 }
 
-class SoundOffAtStart : public testing::TestWithParam<int32_t> {};
+class SoundOffAtStart : public testing::TestWithParam<int32_t> {
+ protected:
+  // A world whose saved sound setting is the test's value.
+  static GameWorldOptions Options() {
+    return GameWorldOptions().WithStore(SavedData({{"sound", GetParam()}})).WithScene(SoundScene());
+  }
+};
 
 TEST_P(SoundOffAtStart, EverySourceIsBuiltSilent) {
-  GameWorld g(
-      GameWorldOptions().WithStore(SavedData({{"sound", GetParam()}})).WithScene(SoundScene()));
-  for (const Sound& row : SoundManager::instance->sounds) EXPECT_EQ(row.source->Volume(), 0.0f);
+  GameWorld g(Options());
+  ExpectVolumes(true);
+}
+
+// The sources have never been audible here, so the volumes can only come from the rows.
+TEST_P(SoundOffAtStart, RestoringGivesEveryRowItsOwnVolume) {
+  GameWorld g(Options());
+  SoundManager& sm = *SoundManager::instance;
+  sm.AllSound(false);
+  ExpectVolumes(false);
+  sm.AllSound(true);
+  ExpectVolumes(true);
+}
+
+TEST_P(SoundOffAtStart, SilentMusicRunsThroughAReloadAndIsHeardWhenRestored) {
+  GameWorld g(Options());
+  SoundManager::instance->Play("music");
+  g.Frame();
+  ExpectMusicVoice(g, 0.0f);
+  g.World().LoadScene(0);
+  g.Frames(2);
+  ExpectVolumes(true);
+  ExpectMusicVoice(g, 0.0f);
+  SoundManager::instance->AllSound(false);
+  g.Frame();
+  ExpectMusicVoice(g, 0.3f);
 }
 
 // 0 is what the toggle saves for off; 2 and -1 check that other numbers count as off too.
@@ -90,6 +150,12 @@
                                                  : std::to_string(info.param);
                          });
 
+// 1 is the only stored number that counts as on.
+TEST(SoundTable, AStoredOneBuildsEverySourceAudible) {
+  GameWorld g(GameWorldOptions().WithStore(SavedData({{"sound", 1}})).WithScene(SoundScene()));
+  ExpectVolumes(false);
+}
+
 TEST(SoundTable, PlayTakesTheFirstRowOfThatNameAndIgnoresUnknownNames) {
   GameWorld g(GameWorldOptions().WithScene(SoundScene()));
   SoundManager& sm = *SoundManager::instance;
@@ -114,6 +180,7 @@
   engine::AudioSource& music = *sm.sounds[1].source;
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(music.Volume(), 0.0f);
+  ExpectVolumes(true);  // the rows that are not playing are muted too
   // The device's voice is checked besides the source, since the source could report zero while the
   // voice was still heard or had been stopped.
   const auto* voice = Device(g).FindVoice(music.Voice());
@@ -124,8 +191,25 @@
   // The frame comes before the gain is read, so that the restored volume can reach the voice.
   g.Frame();
   EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
+  ExpectVolumes(false);
   EXPECT_FLOAT_EQ(Device(g).FindVoice(music.Voice())->settings.gain, 0.3f);
   EXPECT_EQ(Device(g).PlayedClips().size(), 1u);  // never restarted
+}
+
+TEST(SoundTable, MusicStartedWhileMutedIsSilentUntilRestored) {
+  GameWorld g(GameWorldOptions().WithScene(SoundScene()));
+  SoundManager& sm = *SoundManager::instance;
+  // Muting twice shows a manager that remembers the volume it finds: the second time that is 0.
+  sm.AllSound(true);
+  sm.AllSound(true);
+  sm.Play("music");
+  g.Frame();
+  ExpectVolumes(true);  // Play does not bring the volume back
+  ExpectMusicVoice(g, 0.0f);
+  sm.AllSound(false);
+  g.Frame();
+  ExpectVolumes(false);
+  ExpectMusicVoice(g, 0.3f);
 }
 
 TEST(SoundTable, SourcesAreBuiltOnceAndSurviveRestarts) {
@@ -142,6 +226,7 @@
   ASSERT_EQ(SoundManager::instance.Get(), sm);
   EXPECT_EQ(sm->GetNode().GetComponents<engine::AudioSource>().size(), Table().size());
   EXPECT_TRUE(sm->sounds[1].source->IsPlaying());
+  ExpectVolumes(false);
   // One entry in the play record means that the music ran on through both reloads and was not
   // started again.
   EXPECT_EQ(Device(g).PlayedClips().size(), 1u);
